The PDF throughput benchmark promises the peak memory of each run, but the two figures are not independent. Both runs happen in one process, and the figure for the pdf: run is the peak of everything the process has done so far, including the plain file run before it. A pdf: run that needed less memory than the file run could never show it. Each reported peak should belong to its own run, so that the two can be compared. Times should still cover only the printing, and a run that fails must still end the benchmark with a failure.

The benchmark times a run through `file_port`, calls `PeakRssKb()`, then times a run through `pdf_port` and calls `PeakRssKb()` again. `PeakRssKb` takes no argument, so it can only report on the process as a whole. With `<sys/resource.h>` included, it is probably the `ru_maxrss` value from `getrusage`, which is a high-water mark: it rises when the process grows and never falls again.

That makes `file_rss` sound, because nothing large runs before it. `pdf_rss` is different: it is the larger of what the file run reached and what the process reached during the pdf: run. Memory that the first run leaves with the allocator also stays in the process while the second one works. Suppose, purely as an illustration, that the file run peaks at 50,000 KiB and the pdf: run needs 30,000 KiB on its own. The present lines give 50,000 for both. If the figures are 6,000 and 40,000 instead, the second number is roughly right, but only because the pdf: run happens to be the heavier one. A benchmark should not depend on the answer it is meant to find.

Swapping the two runs would only move the problem to the file figure. Subtracting the first peak from the second would be wrong as well, since the pdf: run can reuse memory that the file run has released, and the difference would then understate it. What is needed is a fresh high-water mark for each run, and a new process provides one. So `MeasureRun` forks, the child makes the run and reads its own peak, and the parent only waits. In the illustration above, the pdf: run now reports about 30,000, because its child has never seen the file run.

The child has to hand back two numbers, the seconds and the peak, so I put them in a small `RunCost` struct and send it through a pipe. I considered having the parent time the child, but that would count the fork and the exit as printing time. Keeping the clock inside `PrintRun` leaves the meaning of the reported times alone. The struct is sixteen bytes or less on the usual platforms, far below the size at which a pipe write may be split, so a single `read` that returns the full size is enough. Unpacking the result into `file_seconds`, `file_rss`, `pdf_seconds` and `pdf_rss` lets the report keep the names it already uses.

The forked child carries a copy of everything in `main`, including the `TempDir`, whose destructor removes the directory with everything in it. If the child returned or let an exception unwind into `main`, it could delete the output before the parent measures its size. `RunInChild` is therefore `noexcept` and leaves through `_exit`. That also skips the flushing of inherited stdio buffers.

A failing run needs care, because the failure now happens in another process. An exception in the child reaches the `noexcept` boundary and terminates it before anything is sent. The parent closes its own write end before reading, so the read then returns zero instead of hanging. `MeasureRun` turns that into a `std::runtime_error`, as it does when `pipe` or `fork` fails. `main` has no handler around these calls, so the benchmark still ends with a failure.

The ports are still constructed in the parent, which is harmless. A `PdfPrinter` creates its file at the first line, and that line is printed in the child, so the parent's copy stays unopened. Each child does start with the pages it inherits from the parent, but the parent no longer prints anything, so that base is small and about the same for both runs.

As this is a benchmark, I would check it by hand and not pin down figures that vary by machine. Temporarily making the two calls in the opposite order should leave each peak about where it was, which the present arrangement cannot promise. Pointing one port at a path that cannot be opened should end the program with an error and not leave the parent waiting.

@@ -3,13 +3,19 @@
 // written a page at a time), with the ratio of the times and the peak memory of each.
 //
 //   bench_pdf_throughput [LINES]     (default 2,000,000 lines of about 60 bytes)
+//
+// Each run is made in a process of its own, so that its peak memory holds nothing of
+// the other run's.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench_lines.h"
@@ -44,6 +50,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one run cost: its time and the peak memory of the process that made it.
+struct RunCost {
+  double seconds = 0;
+  long peak_rss_kb = 0;
+};
+
+// The child's side of MeasureRun: makes the run and sends its cost to `result`. It
+// neither returns nor unwinds: main's temporary directory is the parent's to remove.
+[[noreturn]] void RunInChild(quendravil::console::PrinterPort& port, long lines, int result) noexcept {
+  const double seconds = PrintRun(port, lines);
+  const RunCost cost{seconds, PeakRssKb()};
+  const bool sent = write(result, &cost, sizeof(cost)) == static_cast<ssize_t>(sizeof(cost));
+  _exit(sent ? 0 : 1);
+}
+
+// The cost of the run through `port` (not opened yet), made in a process of its own:
+// a process's peak memory never goes down, so a second run in the same process could
+// not show less than the first.
+RunCost MeasureRun(quendravil::console::PrinterPort& port, long lines) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("no pipe for the run");
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("no process for the run");
+  if (child == 0) RunInChild(port, lines, ends[1]);
+  close(ends[1]);  // so that the read ends when the child does
+  RunCost cost;
+  const bool received = read(ends[0], &cost, sizeof(cost)) == static_cast<ssize_t>(sizeof(cost));
+  close(ends[0]);
+  waitpid(child, nullptr, 0);
+  if (!received) throw std::runtime_error("the run did not finish");
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +91,11 @@
 
   const fs::path text = dir / "printed.out";
   quendravil::host::DevicePrinter file_port(text.string());
-  const double file_seconds = PrintRun(file_port, lines);
-  const long file_rss = PeakRssKb();
+  const auto [file_seconds, file_rss] = MeasureRun(file_port, lines);
 
   const fs::path pdf = dir / "printed.pdf";
   quendravil::host::PdfPrinter pdf_port(pdf.string());
-  const double pdf_seconds = PrintRun(pdf_port, lines);
-  const long pdf_rss = PeakRssKb();
+  const auto [pdf_seconds, pdf_rss] = MeasureRun(pdf_port, lines);
 
   std::printf("%ld lines (temp dir %s)\n", lines, dir.Path().c_str());
   std::printf("%-22s %8.3f s  %8.2f M lines/s  %10.1f MB  peak RSS %7ld KiB\n", "to a file", file_seconds,
